The attachment strip scrolls sideways without scroll bars, so when the attached files take more room than its fixed width, nothing says that more chips lie past an end. Someone can send a message without noticing a file that is out of sight. While chips are cut off at the left or right end, that end should show a small mark pointing towards them, and the mark should go once the strip is scrolled all the way there. A strip whose chips all fit stays unmarked. The marks must not block clicks or scrolling, and right-to-left layouts must be marked correctly.

The strip is a QScrollArea of fixed size, 470 by 44 pixels, and its scroll bars are kept off. At the end of setAttachments, m_row is resized to the width that m_layout asks for, and the existing comment says that this width sets how far the strip scrolls. When the row is wider than the viewport, the remainder is reachable with the wheel, but the constructor sets up nothing that shows there is a remainder. If a chip happens to end near the edge, the strip looks complete although further attachments are pending.

The missing piece is therefore an indicator, not a way to scroll. Turning a scroll bar back on would be the shortest route, but it would take height from a strip of only 44 pixels and contradict the class's stated design of scrolling without bars. Scrolling to the newest chip on each update would only move the problem, because the earlier chips would then be out of sight, again with no sign of them. I prefer to leave the scroll position alone and mark whichever end has chips beyond it.

For the look of the mark, a fade into the background is the obvious candidate, but it needs a known background colour. The constructor sets WA_TranslucentBackground and switches off the filled background on both the viewport and the row, so the strip shows whatever lies behind it and there is no colour to fade into. A small dark disc with a white chevron avoids that dependency. The disc stands out on the light chips, and the white chevron stays readable where the backdrop itself is dark. Both colours come from namedColor in ViewColor.h, which I include directly since the file now uses it by name.

The mark can be a small QWidget subclass private to this file, called OverflowMark. It has no signals or slots, so it needs no Q_OBJECT, and the header does not have to change. I parent the two marks to the tray and not to m_row, because children of the row would move with the chips, whereas the marks have to stay at the ends. They are created after the viewport exists, so they are stacked above it. The tray's size is fixed, so their positions can be set once in the constructor.

Since the marks lie over the chips, input needs care. An ordinary child widget there would receive the presses meant for the part of a chip beneath it, such as its remove button. Setting WA_TransparentForMouseEvents makes Qt skip the mark when it looks for the widget under the pointer, so presses, releases and the wheel go on to whatever is below. The marks are also hidden from the start. Otherwise they would appear together with the tray even when it has nothing to scroll.

The state of the marks depends on two things, the scroll value and the scroll range, and horizontalScrollBar() reports both through valueChanged and rangeChanged even while the bar is not displayed. I connect one lambda to both signals. Updating the marks directly from setAttachments looks tempting but would be wrong before the tray is shown. A hidden widget receives its resize event only when it becomes visible, so QScrollArea may still have the old range when setAttachments returns. Listening to the bar covers that case, as well as wheel scrolling and the removal of a chip.

The row's margins need attention too. The layout has 2 pixels of empty space at each side, and these scroll along with the chips. A plain comparison of the value with the maximum would keep a mark visible while only that blank margin is out of view. I therefore give the margin a name, rowMargin, use it in setContentsMargins, and require the hidden distance to be greater than it. The layout and the test then cannot drift apart.

Take four chips of 150 pixels each as an example. With spacing of 8 and margins of 2, the row is 628 pixels wide, so the range over a 470-pixel viewport is 0 to 158. Today the strip shows no sign of overflow at any value. With the marks, value 0 gives a distance of 0 before and 158 after, so only the right mark shows. At value 80 both show, and at 158 only the left one does. At 157 the distance after is 1, which is just margin, so the right mark is already gone. A single such chip gives a row of 154 pixels and a maximum of 0, so neither mark appears.

Right-to-left layouts reverse the relation between value and side. QScrollArea places the content so that the lowest value shows its right end, which means that chips past the maximum lie on the left. The lambda computes what is hidden before and after in terms of the bar, then swaps the two sides when isRightToLeft() is true. Without that swap, both chevrons would point away from the hidden chips in such a layout.

What callers rely on stays as it is: setAttachments keeps its signature, and the marks are not chips, so they never enter m_chips. The visible difference is confined to strips that overflow. Any gallery or screenshot scene with enough attachments will probably show a mark at its right end, and those pictures should be looked at again.

A test should show the tray with more chips than fit, then check the mark at each end with the bar at its minimum, in the middle and at its maximum. It should also shrink the list until the chips fit and expect both marks to be hidden. A press at a mark's position should still reach the chip underneath, and the first set of checks deserves a right-to-left repeat with the sides exchanged.

@@ -2,20 +2,67 @@
  * Keeps a sideways-scrolling strip of chips in line with a list of attachments. Each new list is
  * matched against the present chips, so those whose attachment is unchanged are kept and only the
  * rest are made or dropped. A chip's remove press goes out as a signal with the attachment's id,
- * whereas a reveal is handled here through the workspace.
+ * whereas a reveal is handled here through the workspace. There are no scroll bars, so an end of
+ * the strip that has chips beyond it carries a small mark.
  */
 #include "views/chatbar/ChatBarAttachmentTray.h"
 
 #include "platform/Workspace.h"
 #include "views/components/AttachmentChip.h"
 #include "views/chatbar/ChatBarAttachmentChip.h"
+#include "views/components/ViewColor.h"
 #include "views/components/WheelGuard.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace tavro {
+
+namespace {
+
+// The empty space at each end of the row, which scrolls along with the chips.
+constexpr int rowMargin = 2;
+
+// Says that chips lie beyond one end of the strip: a dark disc with a chevron pointing there. What
+// lies behind the strip is unknown, so the mark brings its own contrast instead of fading the chips.
+class OverflowMark final : public QWidget {
+public:
+    static constexpr int side = 18;
+
+    OverflowMark(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setFixedSize(side, side);
+        // Presses and the wheel go to the chip below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(namedColor(NamedColor::black, 0.65));
+        painter.drawEllipse(QRectF(rect()));
+        // The chevron points right about the disc's centre; the left end mirrors it.
+        painter.translate(side / 2.0, side / 2.0);
+        if (m_edge == Qt::LeftEdge)
+            painter.scale(-1, 1);
+        painter.setPen(QPen(namedColor(NamedColor::white), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {QPointF(-1.5, -3.5), QPointF(2, 0), QPointF(-1.5, 3.5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 
 MiniAttachmentTray::MiniAttachmentTray(Workspace &workspace, QWidget *parent)
@@ -31,7 +78,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
-    m_layout->setContentsMargins(2, 0, 2, 0);
+    m_layout->setContentsMargins(rowMargin, 0, rowMargin, 0);
     m_layout->setSpacing(8);
     m_row->resize(0, trayHeight);
     setWidget(m_row);
@@ -39,6 +86,25 @@
     m_row->setAutoFillBackground(false);
     // The row keeps the size given to it, which setAttachments() must therefore set.
     setWidgetResizable(false);
+
+    // Children of the tray, not of the row, so that they stay at the ends while the chips move.
+    auto *left = new OverflowMark(Qt::LeftEdge, this);
+    auto *right = new OverflowMark(Qt::RightEdge, this);
+    const int inset = 4;
+    const int top = (trayHeight - OverflowMark::side) / 2;
+    left->move(inset, top);
+    right->move(trayWidth - OverflowMark::side - inset, top);
+    QScrollBar *bar = horizontalScrollBar();
+    const auto updateMarks = [this, bar, left, right] {
+        // Where only the row's margin is out of view, no chip is.
+        const bool before = bar->value() - bar->minimum() > rowMargin;
+        const bool after = bar->maximum() - bar->value() > rowMargin;
+        // In a right-to-left layout the bar's lowest value shows the row's right end.
+        left->setVisible(isRightToLeft() ? after : before);
+        right->setVisible(isRightToLeft() ? before : after);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateMarks);
+    connect(bar, &QScrollBar::rangeChanged, this, updateMarks);
 }
 
 MiniAttachmentChip *MiniAttachmentTray::makeChip(const ChatAttachment &attachment)
@@ -84,7 +150,8 @@
     }
     m_chips = chips;
     m_layout->activate();
-    // The row's width sets how far the strip scrolls.
+    // The row's width sets how far the strip scrolls and, through the bar's range, which ends are
+    // marked.
     m_row->resize(m_layout->sizeHint().width(), trayHeight);
 }
 
